The scripted-run tests judge the screen dumps on standard output unevenly. One test checks the number of dumps, their 25 rows and that nothing follows the last form feed line. The run-limit, documented-example and print-job tests merely search for a form feed and would accept an extra, missing or cut-off dump.

Hold those tests to the same standard, including the exact number of dumps. Also cover scripts that quit and scripts that run out of keys, with and without a requested dump, so that a lost or doubled final dump is noticed. The program's behaviour stays as it is.

Standard output of a scripted run is a sequence of dumps, each 25 rows long and closed by a form feed line. The test for `<Dump>VER<Enter><Dump>` takes that format seriously: it cuts the output at every `"\f\n"`, expects an empty rest, expects three dumps and counts the rows of each. The loop that does this sits inside the test body, so the other tests cannot use it, and those I want to sharpen work with a bare `find("\f\n")` instead.

That bare search is weak in three ways. The run-limit test asks only that some form feed line exists, so two final dumps would pass as well as one. The test of the documented examples takes `result.out.substr(0, result.out.find("\f\n"))` as the first dump. If there is no form feed, `find` returns `npos` and `substr` returns the complete output, so the expected texts can still be found although no dump was properly ended.

The print-job test computes `second` as `result.out.find("\f\n") + 2`. Without a form feed the sum wraps around to 1, and the search for `Fehler an Drucker oder File` then covers nearly the whole output instead of the part after the first dump. Nothing tells the reader that the position has become meaningless.

I move the splitting loop into a free function, `Dumps`, right after `Rows`, which it needs. It returns the dumps in order, without their form feed lines. The checks on the format move with it: every dump must have 25 rows and the rest must be empty. This way a test that wants the dumps cannot forget to check their shape. The function returns a value, so it has to use `EXPECT_EQ`; the `ASSERT_` macros need a function that returns void. A failed row count names the dump by its number and prints it.

A method on `Result` would also work, but `Result` is a plain record of one run, and `Rows` already sets the pattern of a free function on text. I also leave the splitting out of `Run`, because a run that is refused or prints its usage has no dumps to split. The output uses `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

Two outputs show the difference. Suppose the run-limit script writes its 25 rows and form feed line twice. The present check finds the first form feed and passes; the new one gets a size of 2 where it wants 1 and fails. Suppose a documented example writes 25 correct rows but no form feed line. Today those rows count as the first dump and the text checks pass. With `Dumps` the vector is empty, the rest is not, and both the check of the rest and the expected size of 2 fail.

The number of dumps follows from the script: one for each `<Dump>`, plus the final one. I state this in a small table of cases. `Q<Enter>J<Enter>` must exit with 0 and give one dump, and the same keys after a `<Dump>` must give two. `VER<Enter>` runs out of keys, so it must exit with 3 and give one dump, and a `<Dump>` after it makes that two. These are the two endings that the neighbouring tests already rely on, now checked with and without a requested dump. `SCOPED_TRACE` adds the script to every failure, including those raised inside `Dumps`.

Both documented examples contain a single `<Dump>`, so each must give two dumps. That check sits in a loop over the documents, where I prefer not to leave the whole test at the first bad example. It is therefore an `EXPECT_EQ`, followed by a `continue` when the vector is empty, because `front()` on an empty vector is undefined. The texts are still looked for in the first dump alone.

The print-job script asks for two dumps and then quits, so it must give three. Here I use `ASSERT_EQ`, and I place it before `second` is computed: once it holds, a form feed certainly exists and the position is valid. I keep the two message searches as they are. It would be tempting to tie each message to one particular dump, and that is probably true as well, but how long a message stays on the screen is a separate question that still has to be checked.

No existing check gets weaker. The three-dump test keeps its count, its row check and its empty rest through `Dumps`, and the run-limit check now demands exactly one dump, which implies the form feed it looked for before. The tests pass the same scripts and options to the program as before, and only the new table adds runs, four of them.

@@ -13,6 +13,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/EnvironmentVariable.h"
 #include "support/ScratchFolder.h"
@@ -53,18 +54,45 @@
 // A dump is 25 rows, each ended by a line end.
 int Rows(const std::string& dump) { return static_cast<int>(std::count(dump.begin(), dump.end(), '\n')); }
 
+// The dumps in `out`, in order, each without the form feed line that ends it. A dump of other than
+// 25 rows fails the test, and so does text after the last form feed line.
+std::vector<std::string> Dumps(const std::string& out) {
+  std::vector<std::string> dumps;
+  std::string rest = out;
+  for (std::size_t end; (end = rest.find("\f\n")) != std::string::npos; rest.erase(0, end + 2)) {
+    dumps.push_back(rest.substr(0, end));
+    EXPECT_EQ(Rows(dumps.back()), 25) << "dump " << dumps.size() << ":\n" << dumps.back();
+  }
+  EXPECT_EQ(rest, "") << "text after the last form feed line";
+  return dumps;
+}
+
 TEST_F(ScriptedProgram, EveryDumpTheLastOneTooEndsWithAFormFeedLine) {
   WriteFile("keys.txt", "<Dump>VER<Enter><Dump>");
   const Result result = Run("--script keys.txt");
   EXPECT_EQ(result.exitCode, 3);
   // Three dumps: the two asked for and the final one.
-  std::vector<std::string> dumps;
-  std::string rest = result.out;
-  for (std::size_t end; (end = rest.find("\f\n")) != std::string::npos; rest.erase(0, end + 2))
-    dumps.push_back(rest.substr(0, end));
-  EXPECT_EQ(rest, "");  // nothing after the last form feed line
-  ASSERT_EQ(dumps.size(), 3u);
-  for (const auto& dump : dumps) EXPECT_EQ(Rows(dump), 25);
+  EXPECT_EQ(Dumps(result.out).size(), 3u);
+}
+
+TEST_F(ScriptedProgram, TheFinalDumpComesOnceWhetherTheScriptQuitsOrRunsOut) {
+  const struct {
+    const char* script;
+    int exitCode;
+    std::size_t dumps;  // those asked for and the final one
+  } cases[] = {
+      {"Q<Enter>J<Enter>", 0, 1},
+      {"<Dump>Q<Enter>J<Enter>", 0, 2},
+      {"VER<Enter>", 3, 1},
+      {"VER<Enter><Dump>", 3, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    WriteFile("keys.txt", c.script);
+    const Result result = Run("--script keys.txt");
+    EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
+    EXPECT_EQ(Dumps(result.out).size(), c.dumps) << result.out;
+  }
 }
 
 TEST_F(ScriptedProgram, ChildOutputGoesToStandardError) {
@@ -156,7 +184,7 @@
   const Result endless = Run("--script keys.txt --run-limit 2000000");
   EXPECT_EQ(endless.exitCode, 3);
   EXPECT_NE(endless.err.find("the run did not stop within 2000000 instructions"), std::string::npos) << endless.err;
-  EXPECT_NE(endless.out.find("\f\n"), std::string::npos) << "the final dump is written";
+  EXPECT_EQ(Dumps(endless.out).size(), 1u) << "the final dump is written, and once";
   // The final dump shows where the program was, as after a run stopped by a key.
   for (const char* shown : {"RegB:  07", "PC:  1002", "1002: JMP  1002"})
     EXPECT_NE(endless.out.find(shown), std::string::npos) << shown << " missing in:\n" << endless.out;
@@ -212,9 +240,13 @@
       WriteFile("keys.txt", script);
       const Result result = Run("--script - <keys.txt");
       EXPECT_TRUE(result.exitCode == 0 || result.exitCode == 3) << script << ": " << result.err;
-      const std::string firstDump = result.out.substr(0, result.out.find("\f\n"));
+      // Each example asks for one dump; the final one follows it.
+      const std::vector<std::string> dumps = Dumps(result.out);
+      EXPECT_EQ(dumps.size(), 2u) << document << ": " << script << "\n" << result.out;
+      if (dumps.empty()) continue;
       for (const std::string& shown : expected->shown)
-        EXPECT_NE(firstDump.find(shown), std::string::npos) << document << ": " << script << "\n" << firstDump;
+        EXPECT_NE(dumps.front().find(shown), std::string::npos)
+            << document << ": " << script << "\n" << dumps.front();
     }
   }
   EXPECT_GE(found, 2) << "the examples were not found in the manual page and the README";
@@ -253,6 +285,8 @@
   WriteFile("keys.txt", "P 0 FFFFH<Enter><Esc><Dump>x<Dump>Q<Enter>J<Enter>");
   const Result result = Run("--script keys.txt");
   EXPECT_EQ(result.exitCode, 0) << result.err;
+  // The two dumps asked for and the final one; so there is a form feed line to search after.
+  ASSERT_EQ(Dumps(result.out).size(), 3u) << result.out;
   const std::size_t second = result.out.find("\f\n") + 2;
   EXPECT_NE(result.out.find("Schreibfehler (z.B. Drucker nicht eingeschaltet)"), std::string::npos) << result.out;
   EXPECT_NE(result.out.find("Fehler an Drucker oder File", second), std::string::npos) << result.out;
